The bootstrap tests can only look up recorded calls by method name, although several host classes share names such as init. The start-up test therefore needs one search that skips the statistics class and a second loop for the cash-reward service. Some checks also prove little: the paid-user test would pass if the user type were never asked for. Let the fixture look calls up by host class as well as method. Use this to tighten the start-up arguments, the re-check tests and the second-bootstrap test, including a paid player whose channel later turns common.

The Count helper compares only e.method with the requested name and ignores e.cls. For a name that belongs to one class this does no harm, but init belongs to several. With one init entry each for the statistics, buy and cash-reward classes in the log, Count("init") gives 3, and nothing tells the caller which class contributed what.

The start-up test already works around this. Its args lambda returns the first call of a name whose class is not "stats", so args("init") yields the buy SDK's list beginning with 2174 and "468". That works only because the buy SDK's init is logged before the cash-reward service's init. The latter then needs a loop of its own, which keeps the last match instead of the first. So there are two searches with two different rules for a duplicate, and a comment has to explain why.

The re-check tests have a different weakness. The paid-user test stores Count("getUserType"), runs five seconds and expects the same number. If the method were renamed, or start-up stopped asking altogether, the count would be 0 before and 0 after, and the test would still pass. It shows that nothing changed, but not that there was anything to count.

I want the lookup to live in the fixture and to take the same short labels that the expected sequences use, because readers of this test already know "buy", "brivo" and "dialog". One function collects the arguments of every matching call in order. The class-aware Count is the size of that list, and OnlyArgs expects exactly one match and returns its arguments. For the three init entries above, Count("buy", "init") gives 1, and OnlyArgs("buy", "init") gives the list with 2174 whatever order the classes come in.

The lambda could take a class parameter instead, which would be the smallest step. However, it is local to one test, and the other tests need the same lookup for their counts. Changing the existing Count to require a class is no better, because the form that takes only a method is convenient where a name is unambiguous, and its comment describes it correctly. An overload leaves those callers alone.

OnlyArgs has to behave sensibly when the call is missing. It records a failure with the label and method in the message and then returns an empty list, so the comparison at the call site fails too and nothing reads past the end of a vector. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. With two matching calls it also fails, whereas the lambda silently takes the first and the loop silently takes the last. The comparison of the whole start-up sequence probably catches such a duplicate already, so this is mostly a clearer failure at the place where the arguments matter.

The expected arguments themselves stay exactly as they are: the same ids, the same settings read through st, key and secret, and the same intervals of 1440 and 2880. Only the way of finding the call changes, and each lookup now names the class it means. The dialog and daemon calls do not strictly need this, but two styles of lookup side by side would invite the old ambiguity back.

For the common user whose channel turns paid, I take the count right after start-up and require it to be higher after twenty seconds. The switch within 0.45 seconds already implies that the routine is asking at that moment, but the new check shows that it has been asking during the wait. The final equality then compares counts known to be above the starting one.

For the routine that gives up, the test name promises 101 checks, yet the present lines only show that a change after 51 seconds goes unnoticed. I now require at least 101 getUserType calls on the buy SDK by then. It has to be a lower bound and not an equality, because start-up asks for the type as well and those calls are in the same total. A routine that quit after, say, ten checks passes today's assertions, since type 3 would go unnoticed just the same, but it would fall well short of 101. The count must also stand still over the following five seconds, and it must rise when UpdateChannel is called explicitly.

The paid-user test gains a case and not just a tighter count. After start-up with type 1, I first require that the type was asked for at least once. Then I turn the host's answer to 8 and run the five seconds. Today the type stays 1 throughout, so the test says nothing about whether a paid player could slip into money-free mode. With the change to 8, the player must still not be in that mode and the count must not move. This should hold, since nothing re-reads the type for a paid player in that time, which is what the unchanged count already asserts.

The second-bootstrap test creates a copy beside the live one and relies on s_Instance and a single knife_enter. That report probably comes late in start-up, so a copy that started some services and then left could go unseen. I mark the log before creating the copy and require the sequence from that mark to be empty before any frame runs. Because no frame has passed, the first bootstrap has no chance to add calls of its own, and anything found there belongs to the copy.

After the two frames I also count init separately for the statistics, buy and cash-reward classes and expect 1 for each. The total from the method-only Count would be 3, which would also fit two calls on one class and one on another, so the separate counts say more. What these tests should pin down is therefore which class was called, how often, and that a count held steady was not zero to begin with. Only test code is involved, so nothing changes for the game itself.

@@ -83,6 +83,22 @@
     int n = 0;
     for (auto& e : log) n += e.method == method;
     return n;
+  }
+  // Counts the calls on one host class only. The class is given by its label from Short.
+  int Count(const std::string& cls, const std::string& method) const { return int(AllArgs(cls, method).size()); }
+  // The arguments of every call of the method on that class, in the order the calls were made.
+  std::vector<engine::HostArgs> AllArgs(const std::string& cls, const std::string& method) const {
+    std::vector<engine::HostArgs> all;
+    for (auto& e : log)
+      if (Short(e.cls) == cls && e.method == method) all.push_back(e.args);
+    return all;
+  }
+  // The arguments of a call that must have been made exactly once so far. A missing call fails the
+  // test here and gives an empty list.
+  engine::HostArgs OnlyArgs(const std::string& cls, const std::string& method) const {
+    auto all = AllArgs(cls, method);
+    EXPECT_EQ(all.size(), 1u) << cls << "." << method;
+    return all.empty() ? engine::HostArgs{} : all.front();
   }
   std::vector<Entry> log;
   int menuRebuilds = 0;
@@ -114,27 +130,20 @@
                             "link.CrossPromotionSdk",
                             "link.LDDataCtrl.CheckRefreshDay",
                         }));
-  // Finds the first call of that name outside the statistics class. For "init" that is the buy
-  // SDK's, which comes before brivo's; brivo's arguments are therefore picked out separately
-  // below.
-  auto args = [&](const std::string& method) {
-    for (auto& e : log)
-      if (e.method == method && Short(e.cls) != "stats") return e.args;
-    return engine::HostArgs{};
-  };
+  // Several classes have an "init", so each look-up names the class as well as the method.
   auto& st = eng->settings();
-  EXPECT_EQ(args("init"), (engine::HostArgs{int32_t(2174), std::string("468"), st.GetString("company.pro_key"),
-                                            st.GetString("company.access_key"), false}));
+  EXPECT_EQ(OnlyArgs("buy", "init"),
+            (engine::HostArgs{int32_t(2174), std::string("468"), st.GetString("company.pro_key"),
+                              st.GetString("company.access_key"), false}));
   const std::string key = st.GetString("brivo.api_key"), secret = st.GetString("brivo.api_secret");
-  engine::HostArgs brivoInit;
-  for (auto& e : log)
-    if (Short(e.cls) == "brivo" && e.method == "init") brivoInit = e.args;
-  EXPECT_EQ(brivoInit, (engine::HostArgs{std::string("468"), std::string("460"), int32_t(544), int32_t(1), key, secret,
-                                         false, false, key, secret}));
-  EXPECT_EQ(args("Set103ProtocolFunID"), engine::HostArgs{std::string("2176")});
-  EXPECT_EQ(args("SetRecommenDialogShowIntervalTime1"), engine::HostArgs{int32_t(1440)});
-  EXPECT_EQ(args("SetRecommenDialogShowIntervalTime2"), engine::HostArgs{int32_t(2880)});
-  EXPECT_EQ(args("SetFunction"), (engine::HostArgs{std::string("FunctionKeyRecommenDialog"), true}));
+  EXPECT_EQ(OnlyArgs("brivo", "init"),
+            (engine::HostArgs{std::string("468"), std::string("460"), int32_t(544), int32_t(1), key, secret,
+                              false, false, key, secret}));
+  EXPECT_EQ(OnlyArgs("dialog", "Set103ProtocolFunID"), engine::HostArgs{std::string("2176")});
+  EXPECT_EQ(OnlyArgs("dialog", "SetRecommenDialogShowIntervalTime1"), engine::HostArgs{int32_t(1440)});
+  EXPECT_EQ(OnlyArgs("dialog", "SetRecommenDialogShowIntervalTime2"), engine::HostArgs{int32_t(2880)});
+  EXPECT_EQ(OnlyArgs("daemon", "SetFunction"),
+            (engine::HostArgs{std::string("FunctionKeyRecommenDialog"), true}));
   EXPECT_EQ(Calls("upload103Statistics"), (std::vector<json>{json{2176, "knife_enter", "", "", ""}}));
   // Then the client asks for the account, and the dialog gets its resume notice and heartbeat.
   size_t mark = log.size();
@@ -179,14 +188,16 @@
   UserType(8);
   Start();
   EXPECT_TRUE(GameMain::IsAppleModel());
+  int atStart = Count("buy", "getUserType");
   eng->RunSeconds(20);
+  EXPECT_GT(Count("buy", "getUserType"), atStart);  // the routine has been asking meanwhile
   UserType(3);
   eng->RunSeconds(0.45);
   EXPECT_FALSE(GameMain::IsAppleModel());
   EXPECT_EQ(menuRebuilds, 1);
-  int checks = Count("getUserType");
+  int checks = Count("buy", "getUserType");
   eng->RunSeconds(10);
-  EXPECT_EQ(Count("getUserType"), checks);  // the re-check routine has ended
+  EXPECT_EQ(Count("buy", "getUserType"), checks);  // the re-check routine has ended
 }
 
 // The re-check is bounded: 51 seconds are enough to use up its 101 checks, which at half a second
@@ -196,20 +207,29 @@
   UserType(8);
   Start();
   eng->RunSeconds(51);
+  // A lower bound, because the calls made by start-up itself are counted too.
+  int checks = Count("buy", "getUserType");
+  EXPECT_GE(checks, 101);
   UserType(3);
   eng->RunSeconds(5);
   EXPECT_TRUE(GameMain::IsAppleModel());
   EXPECT_EQ(menuRebuilds, 0);
+  EXPECT_EQ(Count("buy", "getUserType"), checks);  // the host is not even asked
   GameMain::s_Instance->UpdateChannel();  // only a later explicit re-read notices it
+  EXPECT_GT(Count("buy", "getUserType"), checks);
   EXPECT_FALSE(GameMain::IsAppleModel());
 }
 
 TEST_F(Bootstrap, APaidUserGetsNoReCheck) {
   UserType(1);
   Start();
-  int checks = Count("getUserType");
+  int checks = Count("buy", "getUserType");
+  EXPECT_GT(checks, 0);  // start-up did ask, so the equality below means something
+  // A channel that turns common later does not take a paid player out of money mode.
+  UserType(8);
   eng->RunSeconds(5);
-  EXPECT_EQ(Count("getUserType"), checks);
+  EXPECT_EQ(Count("buy", "getUserType"), checks);
+  EXPECT_FALSE(GameMain::IsAppleModel());
 }
 
 TEST_F(Bootstrap, TheDayIsRefreshedEveryMinute) {
@@ -255,8 +275,12 @@
 // before running the start-up sequence.
 TEST_F(Bootstrap, ASecondBootstrapRemovesItself) {
   GameMain* first = Start();
+  size_t mark = log.size();
   engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
+  // No frame has run since the mark, so any call found here would be the copy's.
+  EXPECT_EQ(Sequence(mark), std::vector<std::string>{});
   eng->RunFrames(2);
+  for (const char* service : {"stats", "buy", "brivo"}) EXPECT_EQ(Count(service, "init"), 1) << service;
   EXPECT_EQ(GameMain::s_Instance, first);
   EXPECT_EQ(Calls("upload103Statistics").size(), 1u);  // one knife_enter: the copy started nothing
 }
